The rename-all tests never answer Cancel to the per-date numbering question or to the confirmation for restoring origin names. Backing out at either box should be shown to leave every file name as it was, because an unwanted rename would touch the whole album.

The question about numbering per date is a Yes/No/Cancel box, but its comment explains only what No and Yes do to the counter. Restoring the origin names has the same kind of gap: once the pictures carry names such as trip1.jpg, the test goes straight to MsgResult::OK and calls mnuEditAllNameBack_Click. A command that treated Cancel like No, or ignored the answer at the restore confirmation, would not be caught by either of these checks.

For the dated names I want a separate test, because Cancel there ends the command at its first box and has no expected dated names to compare. I give both pictures a take date, so that a missing date cannot influence the run. With Cancel queued, the test expects exactly one box and the names IMG_0001.JPG and IMG_0002.JPG. The box count matters: if the command went on to ask for a name, an empty answer could also end it without renaming, and the names alone would not reveal that. PictureRenameAll declares its per-date step as returning false when the user cancels, so stopping there is the intended behaviour. I do not check the host's last call, because whether this early exit refreshes the views still has to be checked.

For the restore, the existing test already has the renamed album that I need, so a cancelled run fits just before the accepted one. With Cancel the names must still be trip1.jpg, trip2.jpg and trip3.jpg. The OK run that follows then also shows that a cancelled restore does not lose the origin names. ScriptedPrompt gives a box its default button's answer when the queue is empty, so Cancel has to be queued explicitly in both places.

Today, a restore that ignored its answer would pass, since the only answer given at that point is OK. With the cancelled run in front, the same fault would turn trip1.jpg back into its origin name too early, and the comparison would fail. The commands themselves need no change.

@@ -110,6 +110,19 @@
     EXPECT_EQ(host.calls.last(), QStringLiteral("RefreshViews(0)"));
 }
 
+// Cancel at the per-date question ends the command there: the input box never comes, and every
+// file keeps its name.
+TEST_F(PictureRenameAllTest, CancelAtThePerDateQuestionRenamesNothing)
+{
+    openUpper(2);
+    for (int i = 0; i < 2; ++i)
+        orvi().setTakeDate(int16_t(i), joinDateValue(QDate(2004, 5, 3), 0));
+    prompt().queueAnswer(MsgResult::Cancel);
+    PictureRenameAll(*ctx).mnuEditDateFileName_Click();
+    EXPECT_EQ(prompt().shown().size(), 1);
+    EXPECT_EQ(fileNames(), (QStringList{"IMG_0001.JPG", "IMG_0002.JPG"}));
+}
+
 // The first box is the Yes/No/Cancel question about numbering per date. With No, the counter runs
 // through the album (1, 2, 3). With Yes, only the 5/4 picture changes, from 2 to 1. ",dd,1" gives
 // no prefix, "trip,dd" puts the prefix after the date, and every dated name keeps .JPG.
@@ -204,6 +217,12 @@
     PictureRenameAll(*ctx).mnuEditAllNameChange_Click();
     ASSERT_EQ(fileNames()[0], QStringLiteral("trip1.jpg"));
     prompt().clear();
+    // Cancel at the confirmation leaves the new names, and the next run can still restore.
+    prompt().queueAnswer(MsgResult::Cancel);
+    PictureRenameAll(*ctx).mnuEditAllNameBack_Click();
+    EXPECT_EQ(fileNames(), expected("trip%1.jpg", 1, 3));
+
+    prompt().clear();
     prompt().queueAnswer(MsgResult::OK);
     PictureRenameAll(*ctx).mnuEditAllNameBack_Click();
     EXPECT_EQ(fileNames(), (QStringList{"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG"}));
